`WebClient::request` takes a time limit, but the limit only starts once the whole request has been sent. If the daemon stops reading, or does not accept the connection, the call can block indefinitely and hang the test run. The limit should cover the whole exchange: connecting when needed, sending, and waiting for the reply. `connect` and `send_raw`, which take no limit, should give up after 20 seconds. A send that runs out of time should also drop the connection, so that no later request follows a partial one. A failed `connect` should leave no socket open.

`request` accepts `timeout_ms`, but it passes that value only to `read_reply`, after `send_raw` has returned. Everything before that point runs without a clock. The name of the parameter suggests a limit on the call, while the code gives a limit on the last of its stages.

Two stages can block. The socket is opened without a non-blocking flag, so `::send` in `send_raw` sleeps when the send buffer is full and the daemon is not reading. `::connect` on a Unix stream socket sleeps in the same way when the listener's backlog is full. A stalled daemon is a state that an end-to-end test should report as a failure, and a client that hangs with it cannot do so.

Take a request of 300000 bytes with `timeout_ms` at 2000, sent to a daemon that has stopped reading, and assume that the send buffer holds less than that. Under the present lines `::send` fills the buffer and then sleeps, and the 2000 is never looked at. Under the new lines the send stops making progress, the deadline passes about 2000 ms after the call began, and `request` returns an empty `WebReply`, whose `ok` is false.

A slow daemon shows the other half of the problem. With `timeout_ms` at 20000 and a send that takes 8000 ms, today the reply still gets a fresh 20000 ms, so the call may last 28000 ms. With one deadline computed at the start of `request`, the reply gets the remaining 12000 ms and the total stays near 20000. If nothing is left, I clamp the remainder to 0 before calling `read_reply`, so it never receives a negative limit.

I express the limit as a deadline and not as a duration per stage, because `now_ms` already supplies a monotonic clock and a deadline can be handed from stage to stage without bookkeeping. The signatures of `connect` and `send_raw` have no room for a limit and other code calls them, so the deadline goes through helpers local to this file. `dial` opens the connection, `write_n` sends the bytes, and `send_by` joins the two for both `send_raw` and `request`.

For the sending loop I use `MSG_DONTWAIT` and wait with `poll` for `POLLOUT` only when the send reports `EAGAIN`. Trying the send before looking at the clock matters for very small limits. Today a call with a limit of 0 still puts its request on the wire, and with this order it still does so on an open connection whenever the buffer has room. Checking the clock first would refuse to send anything in that case.

For connecting, a non-blocking socket is the less convenient choice: on Linux a full backlog then gives `EAGAIN` at once, and I would have to write a retry loop with sleeps. Setting `SO_SNDTIMEO` before `::connect` lets the kernel do the waiting. A value of zero there means no limit at all, so `dial` raises the remaining time to at least 1 ms. The option stays on the socket, but the sends that follow carry `MSG_DONTWAIT` and so do not depend on it.

A send that times out may have delivered part of a request. If the connection stayed open, the daemon would take the next request's first bytes as the rest of the old one, and the failure would surface in an unrelated assertion. So `send_by` closes the descriptor and sets it to -1 when `write_n` reports a time-out, and the next `send_raw` or `request` opens a new connection.

I do not close when the send fails for another reason, typically because the daemon has already closed its side. There is test code that calls `send_raw`, ignores the result and then asks `closed_silently` whether the daemon hung up. If the descriptor were dropped there, that question could no longer be answered. This is why `write_n` returns 0 for a failed send and -1 for a time-out.

Moving the connection code into `dial` also settles a small awkwardness in `connect`. With a path too long for `sun_path`, the present code returns false after it has stored the new socket in `fd_`. The next `send_raw` sees `fd_` at 0 or above, skips connecting and sends on a socket that was never connected. `dial` checks the length before it opens anything, so `fd_` is -1 after each failed attempt. A path of 120 characters, above the 108 bytes that Linux allows, still makes `connect` return false, but leaves nothing open.

`connect` and `send_raw` need a limit of their own, since their callers give none. I choose 20000 ms, because `request`, `read_reply` and `closed_silently` already default to it, and a single `kDefaultMs` keeps the value in one place here. When `send_raw` has to connect first, both steps share that one limit. Callers that need longer for a slow operation pass their own value to `request`, as one test does with 120000, and that value now governs the sending as well.

One side effect is that a send interrupted by a signal is retried, where today any result of 0 or less from `::send` makes `send_raw` return false. I think that is right for a test client, because an interrupted call says nothing about the daemon. What stays the same is that `shutdown` with `SHUT_WR` runs only after all the bytes have gone out, and that an empty string sends nothing and succeeds.

A test can pin this down with a Unix listener that accepts a connection and never reads. A `request` whose arguments exceed the buffer, with a limit of a few hundred milliseconds, should return with `ok` false soon after that limit, and a following `request` should arrive on a second connection. A second test can fill the backlog of a listener that never accepts and check that `request` still returns. A third can set an overlong path and check that `connect` returns false and that `closed_silently` then returns false too, since no connection exists.

@@ -2,16 +2,21 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace e2e {
 
 namespace {
+
+// The time limit where the caller gives none, the same as the class's own defaults.
+constexpr int kDefaultMs = 20000;
 
 long now_ms() {
     timespec ts{};
@@ -38,6 +43,60 @@
     return 1;
 }
 
+// Sends exactly n bytes; 1 done, 0 the send failed (the peer closed, as a rule), -1 time-out.
+// What the socket takes at once is sent even when the deadline has passed.
+int write_n(int fd, const char *buf, size_t n, long deadline) {
+    size_t sent = 0;
+    while (sent < n) {
+        ssize_t r = ::send(fd, buf + sent, n - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (r >= 0) {
+            sent += size_t(r);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return 0;
+        long left = deadline - now_ms();
+        if (left <= 0) return -1;
+        pollfd p{fd, POLLOUT, 0};
+        poll(&p, 1, int(left));
+    }
+    return 1;
+}
+
+// A new connection to the socket at path, or -1.
+int dial(const std::string &path, long deadline) {
+    sockaddr_un sa{};
+    sa.sun_family = AF_UNIX;
+    if (path.size() >= sizeof sa.sun_path) return -1;
+    memcpy(sa.sun_path, path.c_str(), path.size());
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    // connect() waits while the listener's backlog is full; a zero time-out would mean forever.
+    long left = std::max(1L, deadline - now_ms());
+    timeval tv{};
+    tv.tv_sec = left / 1000;
+    tv.tv_usec = left % 1000 * 1000;
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0 ||
+        ::connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Sends bytes over fd, connecting it to path first when it is -1. A time-out closes fd: part of
+// a request may be on the wire, and nothing sensible can follow it.
+bool send_by(int &fd, const std::string &path, const std::string &bytes, long deadline) {
+    if (fd < 0) fd = dial(path, deadline);
+    if (fd < 0) return false;
+    int rc = write_n(fd, bytes.data(), bytes.size(), deadline);
+    if (rc < 0) {
+        ::close(fd);
+        fd = -1;
+    }
+    return rc > 0;
+}
+
 } // namespace
 
 WebClient::~WebClient() {
@@ -46,17 +105,8 @@
 
 bool WebClient::connect() {
     close();
-    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) return false;
-    sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
-    if (path_.size() >= sizeof sa.sun_path) return false;
-    memcpy(sa.sun_path, path_.c_str(), path_.size());
-    if (::connect(fd_, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
-        close();
-        return false;
-    }
-    return true;
+    fd_ = dial(path_, now_ms() + kDefaultMs);
+    return fd_ >= 0;
 }
 
 void WebClient::close() {
@@ -79,13 +129,7 @@
 }
 
 bool WebClient::send_raw(const std::string &bytes, bool shut_write) {
-    if (fd_ < 0 && !connect()) return false;
-    size_t off = 0;
-    while (off < bytes.size()) {
-        ssize_t n = ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        off += size_t(n);
-    }
+    if (!send_by(fd_, path_, bytes, now_ms() + kDefaultMs)) return false;
     if (shut_write) shutdown(fd_, SHUT_WR);
     return true;
 }
@@ -121,8 +165,10 @@
 }
 
 WebReply WebClient::request(uint16_t code, const std::vector<std::string> &args, int timeout_ms) {
-    if (!send_raw(encode(code, args))) return WebReply{};
-    return read_reply(timeout_ms);
+    // One deadline for connecting, sending and the reply.
+    long deadline = now_ms() + timeout_ms;
+    if (!send_by(fd_, path_, encode(code, args), deadline)) return WebReply{};
+    return read_reply(int(std::max(0L, deadline - now_ms())));
 }
 
 bool WebClient::closed_silently(int timeout_ms) {
